When one of the configuration reload tests goes wrong, its failure says little about the cause. An edit of text that the sample ZOMA.ini does not contain ends in a bare string-position exception. Anything the start-up read prints is thrown away, an exception during a read leaves standard output captured, and a failed save goes unnoticed. The unreadable-file test also checks only the day length, although it promises that nothing changes. These failures should name their cause, and that test should hold the reload to its promise for the settings and an evolved species.

The tests build their input by replacing text in kIni, and Edited does this without looking at the result of the search. If the text is missing, find returns npos, and replace then throws std::out_of_range. The exception does stop the test, but its message speaks of a string position and a size. It names neither the text that was looked for nor the file that was searched, so whoever changed kIni has to work backwards to the call.

The live-values test does the same by hand, with the lengths 9 and 15 written beside the texts "attack=25" and "num_critters=40". Both lengths are correct today. They are one more thing to keep in step, however, and a wrong length would silently leave a stray digit or swallow the start of the next line. The reload would then be judged on a file that nobody meant to write.

I want one function, Replaced, that takes the text to work on and searches as Edited does now. Edited becomes a call to it with kIni, so every existing call keeps its arguments and its result. The live-values test can then use Replaced for its second and third replacements, and the counted lengths disappear.

When nothing matches, Replaced throws std::invalid_argument. I prefer an exception to ADD_FAILURE here because the function has to return a string. After a mere recorded failure the test would go on to reload a file that lacks its change, and a second, misleading failure would follow. GoogleTest prints an exception's description, so the message reaches the reader without further work.

Take kIni with attack=26 in the second species while the test still asks for "attack=25". Under the present lines find gives npos, and the report is an out-of-range position. Under the new lines the description starts with "attack=25" in quotes, followed by the words is not in this ZOMA.ini, and then the text that was searched. The cause can be read straight from the failure.

The optional `after` argument needs its own check. Today a missing section name makes the inner find return npos, the outer search starts there, and it also finds nothing. Blaming the key would be wrong in that case, so Replaced reports the missing `after` text first. When the section exists but the key does not follow it, the message names both. An empty `after` is found at position 0, so the ordinary calls still take the first occurrence in the whole text.

The second weakness is the capture of standard output. SetUp, Reload and the unreadable-file test each start a capture, call the configuration code and then fetch the text. If that call throws, the fetch is skipped and the capture stays open. GoogleTest treats a second simultaneous stdout capture as a fatal error, so the next test that starts one would abort the whole test program and hide the exception that began it.

A small template, PrintedBy, can own this sequence. It runs an action, returns what the action printed, and on an exception closes the capture before passing the exception on. In that case it also records the captured text as a failure, because the last lines printed before an exception are often the best clue. A guard object with a destructor would close the capture too, but its users would still need a way to get at the text, so a function fits these three places better.

SetUp currently discards the output of ReadConfiguration. A warning about kIni itself would therefore pass unseen and colour every later comparison. The start-up text should be empty: the header says that this function prints the diagnostics, and the test of mends and warnings expects exactly two lines, both about the values it changes itself. I therefore compare the text with an empty string, and an unexpected line is shown as it was printed.

SetUp then creates critters of species 0 and 1, and AddCritter looks the species up with at. If the read gave fewer species, the result would be an exception about a vector index. An ASSERT_EQ on a table size of 2 before the critters gives the real reason. The loop over single keys calls SetUp directly, and a fatal assertion only returns from the function that contains it. That call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise the loop would continue with half a world.

Saving deserves a check as well. WriteIni returns nothing and streams into a temporary ofstream, so a file that could not be opened goes unreported, and the reload simply reads the earlier file. Comparing sizes would not be enough, since attack=25 and attack=15 have the same length. SaveIni therefore reads the whole file back and compares the contents. It uses EXPECT_EQ, because Reload returns a value and cannot contain a fatal assertion.

The test for a file that cannot be read promises that nothing changes, but it only looks at day_ms. A reload that kept 120000 there and reset the species table would pass. The header of ReloadConfiguration states that an unreadable file changes nothing, so a stronger check is justified. DescribeConfiguration gives one line per key, which makes a comparison of before and after both broad and readable: a mismatch shows the line of the key that moved.

I also give the second species an evolved attack of 31 before the folder takes the file's place. The file's own value is 25, so a failed reload that went back to file values would show 25, and one that applied defaults would probably show something else again. After ReloadConfiguration both the species table and wader must still hold 31, while grazer keeps its 10. With the present lines such a loss would go unnoticed as long as the day length survived. The same settings comparison, together with wader's attack, follows KeepRemovedConfiguration, since its line also says that the settings stay.

The remove and create_directory calls return whether they did anything, and I assert both results. Without that, a folder that was never created would surface as a strange listing from the reload. That comparison and the one in the loop over keys also show what the reload printed when they fail. The macro evaluates its message after the comparison, so `printed` already holds the text of that very reload. The expected listings themselves stay as they are, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,34 +27,69 @@
     "[species1]\nattack=10\nproportion=10\nwalk_speed=1\n"
     "[species2]\nattack=25\ncolor=0,0,255\nproportion=30\nwalk_speed=1\n";
 
-// kIni with one "key=old" replaced by "key=new" (the first occurrence after `after`).
-std::string Edited(const std::string& from, const std::string& to, const std::string& after = "") {
-  std::string ini = kIni;
-  const size_t at = ini.find(from, ini.find(after));
+// `ini` with one "key=old" replaced by "key=new" (the first occurrence after `after`). Throws,
+// naming the text it looked for, when that is not there: the test would go on with another file
+// than the one it describes.
+std::string Replaced(std::string ini, const std::string& from, const std::string& to, const std::string& after = "") {
+  const size_t start = ini.find(after);
+  if (start == std::string::npos) {
+    throw std::invalid_argument("\"" + after + "\" is not in this ZOMA.ini:\n" + ini);
+  }
+  const size_t at = ini.find(from, start);
+  if (at == std::string::npos) {
+    const std::string where = after.empty() ? "" : " after \"" + after + "\"";
+    throw std::invalid_argument("\"" + from + "\" is not in this ZOMA.ini" + where + ":\n" + ini);
+  }
   ini.replace(at, from.size(), to);
   return ini;
+}
+
+// The same on kIni.
+std::string Edited(const std::string& from, const std::string& to, const std::string& after = "") {
+  return Replaced(kIni, from, to, after);
+}
+
+// Runs `action` and returns what it printed. The capture ends even when the action throws: one
+// left open would abort the whole test program at the next capture.
+template <typename Action>
+std::string PrintedBy(Action action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    ADD_FAILURE() << "an exception ended the call, which had printed:\n" << testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 class ConfigReloadTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetSimulation();
-    cScratchFolder::WriteIni(kIni);
-    testing::internal::CaptureStdout();
-    ReadConfiguration();
-    testing::internal::GetCapturedStdout();
+    SaveIni(kIni);
+    EXPECT_EQ(PrintedBy(ReadConfiguration), "") << "the start-up file should need no mends or warnings";
+    ASSERT_EQ(gSpeciesTable.size(), 2u) << "the start-up file did not give the two species the critters need";
     grazer = AddCritter(At(10, 10), 0);
     wader = AddCritter(At(20, 20), 1);
     avatar = AddAvatar(At(100, 100));
   }
   void TearDown() override { UseRealTime(); }
 
+  // Saves the file and reads it back: after a save that failed, the game would read the file
+  // before it and the test would blame the reload.
+  void SaveIni(const std::string& ini) {
+    cScratchFolder::WriteIni(ini);
+    std::ifstream file("ZOMA.ini", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, ini) << "ZOMA.ini was not saved as the test wrote it";
+  }
+
   // Saves the file and reloads it, capturing what was printed.
   std::vector<std::string> Reload(const std::string& ini) {
-    cScratchFolder::WriteIni(ini);
-    testing::internal::CaptureStdout();
-    std::vector<std::string> lines = ReloadConfiguration();
-    printed = testing::internal::GetCapturedStdout();
+    SaveIni(ini);
+    std::vector<std::string> lines;
+    printed = PrintedBy([&lines] { lines = ReloadConfiguration(); });
     return lines;
   }
 
@@ -66,8 +104,8 @@
   const cDayClock dayBefore = gDayClock;
   const uint32_t motiveClock = gWorld->motive_clock_ms;
   std::string ini = Edited("day_length=120", "day_length=90");
-  ini.replace(ini.find("attack=25"), 9, "attack=15");
-  ini.replace(ini.find("num_critters=40"), 15, "num_critters=60");
+  ini = Replaced(ini, "attack=25", "attack=15");
+  ini = Replaced(ini, "num_critters=40", "num_critters=60");
   EXPECT_EQ(Reload(ini), (std::vector<std::string>{
                              "ZOMA.ini: reloaded (day_length 120 -> 90, [species2] attack 25 -> 15)",
                              "ZOMA.ini: num_critters 40 -> 60 takes effect in a new world (N)",
@@ -113,8 +151,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
-    SetUp();  // the world and the file as the game started
-    EXPECT_EQ(Reload(c.ini), c.lines);
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the world and the file as the game started
+    EXPECT_EQ(Reload(c.ini), c.lines) << "the reload printed:\n" << printed;
   }
   EXPECT_EQ(gCamera.minDistance, 20.0f);
   EXPECT_EQ(gCamera.maxDistance, 100.0f);
@@ -156,14 +194,22 @@
 }
 
 TEST_F(ConfigReloadTest, AFileThatCannotBeReadOrIsRemovedChangesNothing) {
-  std::filesystem::remove("ZOMA.ini");
-  std::filesystem::create_directory("ZOMA.ini");
-  testing::internal::CaptureStdout();
-  const std::vector<std::string> lines = ReloadConfiguration();
-  testing::internal::GetCapturedStdout();
+  gSpeciesTable[1].attack = wader->attack = 31.0f;  // evolved: the file's 25 must not come back
+  const std::vector<std::string> before = DescribeConfiguration();
+  ASSERT_TRUE(std::filesystem::remove("ZOMA.ini")) << "there was no ZOMA.ini to remove";
+  ASSERT_TRUE(std::filesystem::create_directory("ZOMA.ini")) << "no folder took the place of ZOMA.ini";
+  std::vector<std::string> lines;
+  printed = PrintedBy([&lines] { lines = ReloadConfiguration(); });
   EXPECT_EQ(lines, std::vector<std::string>{"ZOMA.ini: " + ConfigurationPath() +
-                                            " is a folder; the settings stay as they are"});
+                                            " is a folder; the settings stay as they are"})
+      << "the reload printed:\n" << printed;
   EXPECT_EQ(gDayClock.day_ms, 120000u);
+  EXPECT_EQ(DescribeConfiguration(), before) << "a file that cannot be read changed a setting";
+  EXPECT_EQ(gSpeciesTable[1].attack, 31.0f);
+  EXPECT_EQ(wader->attack, 31.0f);
+  EXPECT_EQ(grazer->attack, 10.0f);
   EXPECT_EQ(KeepRemovedConfiguration(), "ZOMA.ini was removed; the settings stay as they are");
+  EXPECT_EQ(DescribeConfiguration(), before) << "a removed file changed a setting";
+  EXPECT_EQ(wader->attack, 31.0f);
 }
 }  // namespace
